A seat played by the server can leave a hand stuck. When the match refuses the cards the bot picked, the bot gives up on its turn, and since it remembers nothing it will make the same choice next time. It should make a simpler legal move instead: pass when there is a play to beat, or lead its lowest card alone.

Playing a whole hand with bots also reports failure when the hand ends on exactly the last permitted step, or when no steps are allowed and no hand is running. Both should count as finished, with the number of steps taken.

Two faults here share one consequence: a hand that bots could finish does not finish, or is reported as unfinished. The first is in the last part of Act, which handles the play phase. The second is in how PlayUntilIdle counts its steps. I treat them together because PlayUntilIdle depends directly on the answer from Act, and a caller sees either fault as the same -1.

In the play phase, Act asks ChoosePlay for cards. An empty list leads to Pass, and any other list goes to match.Play with the type from model.GetHandType. The result of that single call is the result of Act. If the match answers with anything but RC_OK, Act returns false and the chair still owes its move. The opening comment says that no state is kept and that the cards and earlier plays are read from the match each time, so the next call starts from the same position and very probably arrives at the same refused cards.

The refusal is possible because more than one judgment is involved. ChoosePlay selects the cards, GetHandType names their type, and the match decides whether that combination is acceptable. I have not established a particular hand on which these disagree, and I do not want to claim one. The weakness is that Act has no answer to a refusal, although a simple move is normally available. The server also calls Act for a chair whose time has run out, where a bot that cannot move defeats the purpose of stepping in.

The simple move depends on the position. With a play on the table, passing is the natural answer, and Act already uses it when ChoosePlay returns an empty list. With no play on the table there is nothing to pass on, so the bot has to lead something. The lowest held card alone is the obvious choice, because ChoosePlay already falls back to it when GetHandType gives 0 for the whole group. I therefore extend two fallbacks that exist today to the case where the match itself says no.

I considered having ChoosePlay return a list of candidates, or having Act work through every group in the hand. Both are heavier than the problem needs, and the first would change a public function whose result is defined as the cards to play now, or empty to pass. Remembering refused moves would contradict the rule that the bot keeps no state. One further attempt inside Act keeps the choice of cards as it is and changes the outcome only after a refusal.

A second attempt is safe only if the first left nothing behind. The game logic documents that a refused move changes nothing, and the match should probably pass that guarantee on, but that is worth confirming in its Play function. I read whether the chair is leading before offering any cards, so the answer belongs to the position ChoosePlay sees. An accepted play returns true at once, so Act never makes a second move after a successful one.

Take a chair that leads with a pair as its lowest group, and suppose the match refuses the pair. Today Act returns false and the pair stays in the hand. With the new code Act offers one card of that pair, the lowest, with -1 in the rest of the list, and returns true if it is accepted. If the chair is following and its beating cards are refused, the present code again returns false, while the new code calls Pass and reports that result.

If the refused lead is already the lowest card alone, offering it again achieves nothing. Act compares the two lists and returns false in that case, which also covers a list holding only -1. False therefore still means that the bot could not move, and the comment above Act has to say that a refused play is followed by a simpler move first. The other phases keep their single attempt, since I see no equally obvious second answer for them.

Two small helpers keep this readable. SingleCard builds the list with one card at the front and -1 behind it, and it replaces the clearing and refilling that ChoosePlay does by hand for its own fallback. OfferPlay asks the model for the type, calls Play and compares the result with RC_OK, so both attempts go through identical steps. They belong in the unnamed namespace beside HeldCards, because no other file needs them.

The step count is a plain boundary error. PlayUntilIdle tests IsHandRunning at the start of each pass, before Act. When the last permitted step ends the hand, the loop condition fails before that test runs again, and the function falls through to its final -1. For a hand that needs 120 steps, a maxSteps of 120 gives -1 today and a maxSteps of 121 gives 120. The header promises -1 only when a duty could not be done or the hand did not end within maxSteps, so the first answer is wrong.

Making the running hand the loop condition, and checking the limit inside the loop, fixes this without a special case at the end. With 120 steps needed and 120 allowed, the loop stops because the hand is over and returns 120. With 119 allowed, it finds the hand still running at the limit and returns -1 as before. An idle match with maxSteps 0 now gives 0 instead of -1, which is what the existing comment about returning 0 at once already suggests. A caller that tests for a negative result keeps working.

A test for the step count can play a hand with a generous limit, note the result n, then replay the same seeded hand with n and with n - 1, expecting n and -1. An idle match with a limit of 0 should give 0. The refusal path is harder to provoke, because it needs a position where the match rejects what ChoosePlay offers. If one can be built, the test should check that a following chair passes, that a leading chair plays one card, and that Act returns true in both.

@@ -1,8 +1,10 @@
 /*
  * Plays a seat by asking the match what it owes and answering through the match's own calls. Act
  * picks the answer for the current phase, using ChooseReturn and ChoosePlay where a card must be
- * selected, and PlayUntilIdle repeats Act until the hand is over. No state is kept here: the cards
- * and earlier plays are read from the match each time.
+ * selected, and PlayUntilIdle repeats Act until the hand is over. When the match refuses the chosen
+ * play, Act tries a simpler move in the same call: a choice made afresh later would most likely be
+ * the same one. No state is kept here: the cards and earlier plays are read from the match each
+ * time.
  */
 #include "platform/server/bot_player.h"
 
@@ -18,6 +20,21 @@
     std::vector<int32_t> held(kList, -1);
     match.GetLogic().GetMatch().GetChairCards(chair, held.data(), kList);
     return held;
+}
+
+// A play of one card: the card in front and -1 in the rest of the list.
+std::vector<int32_t> SingleCard(int32_t card)
+{
+    std::vector<int32_t> play(kList, -1);
+    play[0] = card;
+    return play;
+}
+
+// Offers the cards under the type the model gives them; true when the match accepts the play.
+bool OfferPlay(CTableMatch& match, int32_t chair, const std::vector<int32_t>& play)
+{
+    const int32_t type = match.GetLogic().GetMatch().GetHandType(kList, play.data());
+    return match.Play(chair, play.data(), type).result == proto::RC_OK;
 }
 } // namespace
 
@@ -41,10 +58,7 @@
         // Type 0 means the cards do not form a playable hand together. The lead then falls back to
         // the lowest card alone, with the rest of the list cleared.
         if (model.GetHandType(kList, play.data()) == 0)
-        {
-            play.assign(kList, -1);
-            play[0] = lowest;
-        }
+            return SingleCard(lowest);
         return play;
     }
     ClassifiedHand found;
@@ -70,8 +84,8 @@
 #endif
 }
 
-// True means the match accepted the move with RC_OK; a refused move gives false, just as having no
-// duty does.
+// True means the match accepted a move with RC_OK. A refused play is followed by one simpler move;
+// false means that this was refused too, that another duty was refused, or that there is no duty.
 bool CBotPlayer::Act(CTableMatch& match, int32_t chair)
 {
     if (!match.HasDuty(chair))
@@ -100,25 +114,37 @@
     case TablePhase::Play:
         break;
     }
+    // Read before anything is offered, so it describes the position ChoosePlay sees.
+    const bool leading = model.GetPlays().empty();
     const std::vector<int32_t> play = ChoosePlay(match, chair);
-    if (play.empty())
+    if (!play.empty() && OfferPlay(match, chair, play))
+        return true;
+    // Reached with nothing to play or with a refused play. A chair that follows can pass in both
+    // cases.
+    if (!leading)
         return match.Pass(chair).result == proto::RC_OK;
-    return match.Play(chair, play.data(), model.GetHandType(kList, play.data())).result ==
-           proto::RC_OK;
+    // A lead cannot be passed, so the lowest card goes out alone, unless that is what was refused.
+    const std::vector<int32_t> held = HeldCards(match, chair);
+    const std::vector<int32_t> single =
+        SingleCard(model.GetCardRules().FindLowestCard(held.data(), kList));
+    return single != play && OfferPlay(match, chair, single);
 }
 
 int32_t CBotPlayer::PlayUntilIdle(CTableMatch& match, int32_t maxSteps)
 {
-    for (int32_t step = 0; step < maxSteps; ++step)
+    int32_t step = 0;
+    // Checked before each step and after the last one, so a match with no hand running returns 0 at
+    // once and a hand that ends on the last allowed step counts as finished.
+    while (match.IsHandRunning())
     {
-        // Checked before each step, so a match with no hand running returns 0 at once.
-        if (!match.IsHandRunning())
-            return step;
+        if (step >= maxSteps)
+            return -1;
         // Fetched anew for each step because a move can change who has a duty; only the first
         // chair listed acts.
         const std::vector<int32_t> chairs = match.GetDutyChairs();
         if (chairs.empty() || !Act(match, chairs.front()))
             return -1;
+        ++step;
     }
-    return -1;
+    return step;
 }
